When a comparison that reports a score and a pair count runs out of memory, it returns 104 with both outputs at 0, exactly as it does when the templates have no anchor pair. A caller cannot tell a verdict from an unfinished comparison. Keep the result codes, but leave ENOMEM in errno when memory runs out, and otherwise leave errno as the caller had it.

The shared routine behind the score-reporting comparisons calls CompareTwoFinger inside a try block, and its catch (...) returns kCompareNoAnchor, which is 104. CompareTwoFinger also returns 104 itself when no candidate pair gathers support. The scores are kept in locals until the comparison finishes, so a comparison that throws leaves the caller's outputs at 0. Running out of memory therefore looks exactly like a genuine no-anchor answer. An application that could free memory and try again has no dependable sign that it should.

A separate result code would be the most direct signal, but existing callers receive 104 here today and may treat any other value differently. Writing a special value such as -1 into the pair count would break callers that use it as a count, and it would be lost whenever that pointer is null. A new exported function would need a declaration in the public header. errno avoids all three problems: it is a normal channel for a C interface, it is separate for each thread, and callers that ignore it see no difference.

On many platforms a failed allocation already leaves ENOMEM behind, but C++ does not promise that for operator new, and code running during unwinding could overwrite it. Some library call inside a successful comparison could also change errno. I therefore read errno before the try block into errnoAfter, replace that value with ENOMEM only when std::bad_alloc is caught, and store it back once the try statement is over. By then the exception object has been destroyed, so its cleanup can no longer disturb the value. Any other exception still gives 104 but restores the caller's errno, because it says nothing about memory.

Take two usable templates, with errno set to 0 before the call. If an allocation fails, the present code returns 104 with score 0 and pair count 0, and errno holds whatever the failure happened to leave. The new code returns the same 104 and zeros, and errno is ENOMEM. If the comparison simply finds no anchor, the result is 104 both before and after, but errno is now certain to be 0 still. A null template that is compared second returns kCompareSecondUnusable, which is 6, before errno is read, so that path does not touch it. A caller has to clear errno first, since a leftover ENOMEM is preserved like any other value, and the comment at the top should say so.

On Windows each C runtime has its own errno, so the value reaches the application only if it shares the library's runtime; the comment has to state that too. A test should make operator new throw during a comparison on a fresh thread, because the matcher allocates its workspace on a thread's first comparison, and expect 104, zero outputs and ENOMEM. A second test should set errno to an unrelated value, run a comparison that completes, and expect that value afterwards.

@@ -2,6 +2,12 @@
 // comparison and turns an allocation failure into "no match": no exception crosses the C
 // boundary. A template pointer must address the bytes its count byte implies (32 + 4n).
 // Null score or pair-count outputs are allowed and simply not written.
+//
+// The entries with score and pair-count outputs also tell a comparison that ran out of memory
+// from a real "no match": both return 104, but the former leaves ENOMEM in errno. In every other
+// case errno keeps the value it had before the call, so a caller that wants to know sets it to 0
+// first. On Windows the application sees the value only when it shares the library's C runtime.
+#include <cerrno>
 #include <new>
 
 #include "match/CompareTemplates.h"
@@ -29,17 +35,24 @@
     const uint8_t *second = swapped ? a : b;
     if (!first) return kCompareFirstUnusable;
     if (!second) return kCompareSecondUnusable;
+    // The caller's errno, unless memory runs out. It is stored back after the try statement, when
+    // neither the comparison nor the release of an exception can change errno any more.
+    int errnoAfter = errno;
+    int32_t r = kCompareNoAnchor;
     try {
         // Results go into locals first, so a comparison that throws halfway leaves the caller's
         // outputs at 0.
         int score = 0, pairs = 0;
-        const int r = CompareTwoFinger(a, b, score, pairs, prepare, mode);
+        r = CompareTwoFinger(a, b, score, pairs, prepare, mode);
         if (scoreOut) *scoreOut = score;
         if (pairsOut) *pairsOut = pairs;
-        return r;
+    } catch (const std::bad_alloc &) {
+        errnoAfter = ENOMEM;
     } catch (...) {
-        return kCompareNoAnchor;
+        // Not a lack of memory: r is still kCompareNoAnchor and errno stays the caller's.
     }
+    errno = errnoAfter;
+    return r;
 }
 
 }  // namespace
